Scripts can call the hooks of Quendra.Application with positional arguments only. Asking for a parameter's name together with the hook's name fails the lookup, and a call that carries a named argument is refused outright. Several hooks take two texts or two objects in a row, so swapping them by mistake is easy and goes unnoticed.

Let callers name a hook's arguments, in any letter case, by the names the hook table gives them, and the session as Session. Positional and named arguments may be mixed. A wrong or repeated parameter must be refused, pointing at the offending argument. Purely positional calls keep working as they do now.

The dispatch object turns named arguments away in two places. GetIDsOfNames resolves names[0] against the hook table, sets every further id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whenever count is above 1, even when the hook itself was found. Invoke then returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. A host whose language has named arguments therefore cannot use them here, however correct the names are.

This matters because of the shape of the hooks. UploadDocument takes Extensions and FileTypes, both texts, and CopyTreeFrom takes Obj and FromObj, both objects. If a script swaps two such arguments, both still have the right type, so the type check has nothing to object to. Naming them is the natural protection, and the names already exist: each HookParameter in the hook table carries the name that Application uses. The comment saying that parameter names are not known describes a choice made in this object, not missing data.

An id for each parameter comes first. I use the zero-based position in the call, with the session at 0 and the hook's own parameters from 1. ArgumentTypeError already counts positions this way, so one number serves for both, and it is also the usual numbering for parameter ids in automation. The table describes only what follows the session, so the session needs a name of its own, and I take "Session" for every hook. Application calls that parameter CvSession in IsLockedForUpdate, but one name for the same leading argument is easier on script authors. Letter case is ignored with _stricmp, just as for hook names.

The lookup has to stay strict. It succeeds only if the hook and every parameter name are known, and an unknown name still gets DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME. If the hook is unknown, no parameter can be resolved, so all the ids are DISPID_UNKNOWN. Take a request for UploadDocument and FileTypes: today ids[1] is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, whereas afterwards ids[1] is 3 and the result is S_OK.

In Invoke, the difficulty is the layout of DISPPARAMS. Named arguments occupy the front of rgvarg in whatever order the host chose, and rgdispidNamedArgs[i] says which parameter rgvarg[i] is. The positional arguments follow, still last to first. At currently computes cArgs - 1 - position, which is right only without named arguments. So a position needs to be looked up among the named ids first, and only otherwise falls back to that formula. With cNamedArgs 0 the search finds nothing and the index is exactly the present one, which is why positional calls are unaffected.

A concrete call shows why the formula alone is not enough. Suppose UploadDocument gets the session and the record list by position, and then Extensions and FileTypes by name, with cArgs 4, cNamedArgs 2 and ids {2, 3}. Extensions is in rgvarg[0] and FileTypes in rgvarg[1]. Today the call returns DISP_E_NONAMEDARGS. Merely dropping that refusal would be worse, because position 2 would read rgvarg[1] and position 3 would read rgvarg[0], swapping the two texts silently. With the lookup, position 2 reads index 0, position 3 reads index 1, and positions 0 and 1 read indexes 3 and 2.

I considered copying the arguments into a reordered positional DISPPARAMS before the call. That would need storage and a second mapping back for argumentError, whereas a lookup inside Arguments leaves the caller's array alone. Reads and the write-back of in/out objects both go through At, so a replaced object also returns to the right variable when it was passed by name. With at most four arguments, the linear search costs nothing worth saving.

The ids come from the caller, so they must be checked before any of them is used. A named id is acceptable only if it is at least the number of positional arguments, below cArgs, and not used by an earlier named argument. Since cArgs must equal the session plus the hook's parameters, passing those checks means that each position is filled exactly once, so no separate test for a missing argument is needed. A violation returns DISP_E_PARAMNOTFOUND with the rgvarg index of the offender in argumentError. That also covers negative ids such as DISPID_PROPERTYPUT.

Two results change for callers beyond the new successes. The count check now also covers cNamedArgs larger than cArgs, because the subtraction that yields the positional count would otherwise wrap around. A call with named arguments but the wrong total therefore gets DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS. The type mismatch report must use the same lookup: if Extensions in the example above is an object, the text still says argument 3, but argumentError has to be 0, where the old formula would give 1.

Tests should pin down the lookup with a known name in another letter case, with Session, and with an unknown name. For Invoke, they should cover all arguments named in an unusual order, the mixed call above, an in/out object passed by name, a repeated id, an id that a positional argument already fills, and the argumentError index for a wrongly typed named argument. Any existing check that expects DISP_E_NONAMEDARGS would contradict the wanted behaviour, so I still have to check for one.

@@ -37,19 +37,52 @@
 // An argument of the wrong type: the call fails with DISP_E_TYPEMISMATCH naming its position.
 struct ArgumentTypeError {
     // Zero-based and counted first to last, with the session at 0. Invoke reports it to the caller
-    // as position + 1 in the text and as cArgs - 1 - position in argumentError.
+    // as position + 1 in the text and as its index in rgvarg in argumentError.
     UINT position;
 };
+
+// The DISPID of a hook's parameter, matched case-insensitively: its position in the call, with the
+// session at 0 under the name "Session". DISPID_UNKNOWN for a name that the hook does not take.
+DISPID ParameterId(const Hook& hook, const wchar_t* asked) {
+    const std::string name = Utf8(asked, std::wcslen(asked));
+    if (_stricmp(name.c_str(), "Session") == 0) return 0;
+    const auto parameters = hook.Parameters();
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (_stricmp(name.c_str(), std::string(parameters[i].name).c_str()) == 0) return static_cast<DISPID>(i + 1);
+    return DISPID_UNKNOWN;
+}
 
 // The arguments of one call, first to last.
 class Arguments {
 public:
     explicit Arguments(DISPPARAMS& parameters) : parameters_(parameters) {}
 
-    // Automation stores arguments last to first, so with cArgs 3 position 0 reads rgvarg[2] and
-    // position 2 reads rgvarg[0]. There is no bounds check here because Invoke has already matched
-    // cArgs to the hook's parameter count.
-    VARIANT& At(UINT position) { return parameters_.rgvarg[parameters_.cArgs - 1 - position]; }
+    // The index in rgvarg of the first named argument whose DISPID is no position of the call, or
+    // one that a positional or an earlier named argument already fills; none when all fit. Needs
+    // cNamedArgs to be at most cArgs.
+    std::optional<UINT> Misplaced() const {
+        const UINT positional = parameters_.cArgs - parameters_.cNamedArgs;
+        for (UINT i = 0; i < parameters_.cNamedArgs; ++i) {
+            const DISPID id = parameters_.rgdispidNamedArgs[i];
+            if (id < static_cast<DISPID>(positional) || id >= static_cast<DISPID>(parameters_.cArgs)) return i;
+            for (UINT earlier = 0; earlier < i; ++earlier)
+                if (parameters_.rgdispidNamedArgs[earlier] == id) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The index in rgvarg of the argument at a position. Named arguments come first in rgvarg, each
+    // with its position as DISPID. The positional ones follow last to first, so with cArgs 3 and no
+    // names position 0 is rgvarg[2] and position 2 is rgvarg[0].
+    UINT Slot(UINT position) const {
+        for (UINT i = 0; i < parameters_.cNamedArgs; ++i)
+            if (parameters_.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return i;
+        return parameters_.cArgs - 1 - position;
+    }
+
+    // There is no bounds check here because Invoke has already matched cArgs to the hook's
+    // parameter count and refused misplaced names.
+    VARIANT& At(UINT position) { return parameters_.rgvarg[Slot(position)]; }
 
     DispatchPtr Object(UINT position) {
         Variant copy;
@@ -168,16 +201,23 @@
 
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         // Names match the hook table case-insensitively, and each DISPID is the index plus one, so
-        // the third hook gets 3 and 0 is never handed out. Any parameter names in the request make
-        // the whole lookup fail, even when the member itself was found.
+        // the third hook gets 3 and no hook gets 0. The names after the first are parameters of
+        // that hook; one unknown name makes the whole lookup fail.
         if (!names || !ids || count == 0) return E_INVALIDARG;
         ids[0] = DISPID_UNKNOWN;
+        const Hook* hook = nullptr;
         const std::string name = Utf8(names[0], std::wcslen(names[0]));
-        for (size_t i = 0; i < Hooks().size(); ++i)
-            if (_stricmp(name.c_str(), std::string(Hooks()[i].name).c_str()) == 0) ids[0] = static_cast<DISPID>(i + 1);
-        // Arguments are positional: parameter names are not known.
-        for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+        for (size_t i = 0; i < Hooks().size(); ++i) {
+            if (_stricmp(name.c_str(), std::string(Hooks()[i].name).c_str()) != 0) continue;
+            ids[0] = static_cast<DISPID>(i + 1);
+            hook = &Hooks()[i];
+        }
+        bool known = hook != nullptr;
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = hook ? ParameterId(*hook, names[i]) : DISPID_UNKNOWN;
+            known = known && ids[i] != DISPID_UNKNOWN;
+        }
+        return known ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
@@ -188,17 +228,22 @@
         // refused.
         if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
         if (!parameters) return E_INVALIDARG;
-        if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
         const Hook& hook = Hooks()[static_cast<size_t>(id - 1)];
         // The 1 is for the session, which comes before the hook's own parameters, so a hook with
-        // two parameters needs cArgs 3.
-        if (parameters->cArgs != 1 + hook.Parameters().size()) return DISP_E_BADPARAMCOUNT;
+        // two parameters needs cArgs 3. Named arguments are counted in cArgs too.
+        if (parameters->cArgs != 1 + hook.Parameters().size() || parameters->cNamedArgs > parameters->cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        const Arguments arguments(*parameters);
+        if (const auto misplaced = arguments.Misplaced()) {
+            if (argumentError) *argumentError = *misplaced;
+            return DISP_E_PARAMNOTFOUND;
+        }
         auto started = std::chrono::steady_clock::now();
         std::optional<int16_t> answered;
         std::string failure;
         HRESULT code = S_OK;
         try {
-            answered = CallAnswered(hook, Arguments(*parameters));
+            answered = CallAnswered(hook, arguments);
             if (result) {
                 VariantInit(result);
                 result->vt = VT_I2;
@@ -206,7 +251,7 @@
                 result->iVal = *answered;
             }
         } catch (const ArgumentTypeError& error) {
-            if (argumentError) *argumentError = parameters->cArgs - 1 - error.position;
+            if (argumentError) *argumentError = arguments.Slot(error.position);
             failure = "argument " + std::to_string(error.position + 1) + " has the wrong type";
             code = DISP_E_TYPEMISMATCH;
         } catch (const std::exception& error) {
